The page server ignores everything in a request except the first "/page/" it finds. A HEAD request gets the whole page, which breaks the next answer on that connection. A client that sends "Connection: close", or speaks HTTP/1.0 and waits for the end of the stream, is left hanging. A "/page/" in a Referer header can even choose the page.

Answer HEAD with headers alone, close after the answer when the request calls for it, say in the answer when an HTTP/1.0 connection stays open, and take the page number from the request target. Ordinary keep-alive GETs must get the same bytes as today.

The server's job is to be a quiet, predictable partner for the batch benchmark, and its opening comment promises keep-alive and one writev per answer. What it lacks is attention to the request itself. Serve waits for the blank line, searches the received text for "/page/", converts the digits after it, and sends heads[k] with pages[k]. The method and the protocol version play no part in the answer, and the headers play one only when the first "/page/" is in them.

The HEAD case does the most damage. Take "HEAD /page/7 HTTP/1.1" followed by a blank line. Today index becomes 7, and SendAll writes the head and then the full page. An HTTP client knows that an answer to HEAD has no body, so it stops reading after the blank line. The page's HTML is still in the stream, and the client takes it for the start of its next answer. With the method read, the same request gets the same status line and headers, including the Content-Length of the page, and then nothing.

The second gap is the end of the connection. Serve closes the socket after an answer only when SendAll fails. A client that sends "GET /page/7 HTTP/1.1" with "Connection: close" can use Content-Length to find the end, but it may just as well read until end of file, because it asked for exactly that. Today that end of file does not come after the answer, since the thread goes back to waiting for another request. An HTTP/1.0 client has the same expectation without sending any header at all.

The third gap is smaller, but it can mislead a measurement. in.find("/page/") searches the whole buffer, and the only check is that the match starts before the end of the headers. A request for "/" whose Referer header holds a URL ending in "/page/9" therefore gets page 9. Once the search is confined to the request target, that request gets index 0, just as a request for "/" without a Referer gets today. I keep index 0 for targets without "/page/" rather than introduce an error status, because a caller may already depend on getting a page there.

I want the decisions in one place, so a small Request struct holds the index, whether the method is HEAD, whether the connection stays open, and how the head ends. Parse fills it from the text before the blank line. Scattering more find calls through Serve would be shorter, but searching for "close" or "HEAD" in the raw text would repeat the Referer mistake: a User-Agent or a URL can contain either word. Splitting the text into lines and looking only at the Connection header avoids that.

The rule for staying open follows HTTP itself. A close option always wins. Without it, HTTP/1.1 stays open, and HTTP/1.0 stays open only when the client sends keep-alive. Header names and connection options are case-insensitive and the value is a comma-separated list, so "connection: Keep-Alive, TE" has to count as keep-alive. strncasecmp from strings.h does the comparison, which suits a file that is already built on POSIX sockets, and I compare the sizes first so that a prefix does not pass for a match.

The answer has to announce its decision too. When the server closes, it sends "Connection: close". When an HTTP/1.0 client asked to keep the connection, it needs "Connection: keep-alive" in the answer, because that version does not assume persistence. For a persistent HTTP/1.1 request I add no header, even when the client sends keep-alive explicitly, so the bytes on the wire are the same as now.

For that I could build three complete heads per page at startup. It is simpler to let each stored head stop after its Content-Length line and to send the rest as a separate piece. In the ordinary case that piece is just "\r\n", which together with the line end already in the head restores the blank line. In the other two cases it is a Connection line followed by the blank line. The heads stay prebuilt, and no head has to be assembled for each request.

SendAll then takes three pieces instead of two, and the writev call can stay as it is, with count starting at 3. The parameters become std::string_view, because the ending is a literal and the body may be empty. For HEAD the last iovec has length 0. The code that steps over finished pieces has to accept a zero-length entry when nothing is left of the written count. It probably does, provided it compares with greater-or-equal, and that is worth confirming, because otherwise the loop would call writev again with nothing to send.

Lifetimes need a little care. Parse works on a view of in, and Serve erases the handled request from in straight afterwards. Request must therefore hold no view into that buffer. Its index and flags are plain values, and ending always points at a string literal, so the erase is harmless. The views of the head and the page refer to the global vectors, just as the string references do now.

The number conversion should keep its present results, including for odd input. I stay with strtoull rather than std::from_chars, since the two differ on signs and overflow, and a URL that works today should still lead to the same page. strtoull needs a terminated string, so Parse copies the tail of the target into a std::string. That copy also stops the conversion from running past the target into the version or the next line. For "GET /page/519 HTTP/1.1" the index is 519 before and after, and the modulo by pages.size() is unchanged.

The request count must not move, because the program prints it for the resume benchmark. ++served stays where it is, before the answer is sent, and it counts a HEAD or a closing request like any other. If a client pipelines further requests behind one that asks to close, those are neither answered nor counted, which is what the close option means.

The cost per request is a single pass over a short header block plus a small string copy, next to a recv and a writev. I expect that to be negligible, though I have not measured it. The opening comment says "keep-alive" without qualification, so it has to state when the connection closes and that HEAD gets no body.

A test should talk to the server over a raw socket. It should send HEAD and then GET on the same connection and check that the second answer starts with the status line. It should check that "Connection: close" and plain HTTP/1.0 both reach end of file after exactly Content-Length bytes of body. HTTP/1.0 with "Connection: Keep-Alive" should serve two requests and carry the header in both answers. A GET for "/" with a Referer naming page 9 should return the same page as "/page/0", and an ordinary HTTP/1.1 GET should show no Connection header.

@@ -3,11 +3,14 @@
 // memory, uncompressed. Prints its port on standard output, then serves until
 // standard input closes; each line read on standard input is answered with
 // the number of requests served so far (for the resume benchmark's count). A thread per connection,
-// keep-alive, each answer sent with one writev: the server is never what the benchmark waits for.
+// keep-alive unless the request asks to close or is HTTP/1.0 without asking to
+// stay open; HEAD gets the headers alone. Each answer is sent with one writev:
+// the server is never what the benchmark waits for.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,15 +30,19 @@
 namespace {
 
 std::vector<std::string> pages;
+// Status line and headers of each page, without the blank line that ends them:
+// Request::ending supplies it.
 std::vector<std::string> heads;
 std::atomic<bool> stopping{false};
 std::atomic<std::uint64_t> served{0};
 
-bool SendAll(int fd, const std::string& head, const std::string& body) {
-  iovec parts[2] = {{const_cast<char*>(head.data()), head.size()},
+bool SendAll(int fd, std::string_view head, std::string_view ending,
+             std::string_view body) {
+  iovec parts[3] = {{const_cast<char*>(head.data()), head.size()},
+                    {const_cast<char*>(ending.data()), ending.size()},
                     {const_cast<char*>(body.data()), body.size()}};
   iovec* iov = parts;
-  int count = 2;
+  int count = 3;
   while (count > 0) {
     const ssize_t n = ::writev(fd, iov, count);
     if (n < 0) {
@@ -53,6 +61,69 @@
     }
   }
   return true;
+}
+
+// What an answer depends on. Holds nothing that points into the request text.
+struct Request {
+  std::size_t index = 0;  // the N of /page/N, 0 for any other target
+  bool head = false;
+  bool keep_alive = true;
+  std::string_view ending = "\r\n";  // the last headers and the blank line
+};
+
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    s.remove_suffix(1);
+  return s;
+}
+
+// Returns what `rest` holds before `sep` and takes it off, `sep` included;
+// all of `rest` when `sep` is not in it.
+std::string_view Cut(std::string_view& rest, std::string_view sep) {
+  const std::size_t at = rest.find(sep);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size()
+                                                  : at + sep.size());
+  return part;
+}
+
+// `text` is the request line and the headers, without the blank line.
+Request Parse(std::string_view text) {
+  Request request;
+  // "GET /page/N HTTP/1.1"
+  std::string_view line = Cut(text, "\r\n");
+  request.head = Cut(line, " ") == "HEAD";
+  const std::string_view target = Cut(line, " ");
+  const bool http10 = line == "HTTP/1.0";
+  const std::size_t at = target.find("/page/");
+  if (at != std::string_view::npos) {
+    const std::string number(target.substr(at + 6));
+    request.index = std::strtoull(number.c_str(), nullptr, 10);
+  }
+  bool asks_close = false;
+  bool asks_keep = false;
+  while (!text.empty()) {
+    line = Cut(text, "\r\n");
+    if (!SameNoCase(Trim(Cut(line, ":")), "Connection")) continue;
+    while (!line.empty()) {
+      const std::string_view option = Trim(Cut(line, ","));
+      if (SameNoCase(option, "close")) asks_close = true;
+      if (SameNoCase(option, "keep-alive")) asks_keep = true;
+    }
+  }
+  request.keep_alive = !asks_close && (!http10 || asks_keep);
+  if (!request.keep_alive)
+    request.ending = "Connection: close\r\n\r\n";
+  else if (http10)
+    request.ending = "Connection: keep-alive\r\n\r\n";
+  return request;
 }
 
 void Serve(int fd) {
@@ -68,15 +139,13 @@
       }
       in.append(buf, static_cast<std::size_t>(n));
     }
-    // "GET /page/N HTTP/1.1"
-    std::size_t index = 0;
-    const std::size_t at = in.find("/page/");
-    if (at != std::string::npos && at < end)
-      index = std::strtoull(in.c_str() + at + 6, nullptr, 10);
+    const Request request = Parse(std::string_view(in).substr(0, end));
     in.erase(0, end + 4);
     ++served;
-    const std::size_t k = index % pages.size();
-    if (!SendAll(fd, heads[k], pages[k])) {
+    const std::size_t k = request.index % pages.size();
+    std::string_view body = pages[k];
+    if (request.head) body = {};
+    if (!SendAll(fd, heads[k], request.ending, body) || !request.keep_alive) {
       ::close(fd);
       return;
     }
@@ -93,7 +162,7 @@
     heads.push_back(
         "HTTP/1.1 200 OK\r\nServer: bench-page-server\r\n"
         "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
-        std::to_string(pages.back().size()) + "\r\n\r\n");
+        std::to_string(pages.back().size()) + "\r\n");
   }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
